Cookie expiry is handled too narrowly. An Expires date is understood only in four exact layouts, so an asctime-style date, a one-digit day or a two-digit year such as 37 silently turns a persistent cookie into a session cookie, which is lost when the browser session ends. A date before 1970 also keeps a cookie that the server meant to delete. Please read Expires as tolerantly as RFC 6265 asks, ignoring weekday and zone names, and treat dates before 1970 as past. Cookies that have expired should also leave memory and the file whenever a received cookie causes the file to be written.

The weak point is `ParseCookieDate`. It passes the text to `QDateTime::fromString` with four fixed formats and returns -1 when none of them fits. The caller in `TakeLocked` assigns `c.expires` only for a result of zero or more, so a failed parse leaves the field at 0. In this store 0 marks a session cookie. The failure is therefore silent: the cookie works for now, but it is never written to the file and goes away with the session.

The four formats are strict in ways that servers are not. Each one wants a weekday with a comma, a two-digit day and the literal `GMT` at the end. An asctime date has no comma, puts the month before the day and has no zone, so it matches none of them. A weekday that contradicts the date probably makes Qt reject the text as well, although the weekday carries no information that a cookie needs.

The two-digit year is the most misleading case, because the code looks as if it handles it. The line after `setTimeSpec` maps years below 100 to 1970–2069, but Qt places a `yy` year in the 1900s, so `t.date().year()` is already 19xx by then and the mapping does not apply. Years from 70 to 99 come out right by accident. Years from 00 to 69 end up before 1970 or fail on the weekday, and both results leave a session cookie.

RFC 6265 describes a cookie date algorithm in section 5.1.1 for exactly this situation. It splits the text at delimiter characters and takes the first token that looks like a clock time, the first that looks like a day, the first that starts with a month name and the first that looks like a year. Anything else, including weekday and zone names, is ignored. I prefer this to adding more format strings, because each new string covers one more spelling and still inherits Qt's handling of `yy` and weekdays.

The token rules need care with digit counts. A clock field has one or two digits, a day has one or two and a year has two to four, and a longer run of digits must not be cut short to fit. `TakeNumber` measures the whole run of digits first and leaves the token untouched when the length is wrong. That is why `2037` is refused as a day and then accepted as a year. The order of the tests matters too: in `06-Nov-94` the first short number becomes the day, and `94` is then free to be the year.

For the conversion to Unix time I use plain day arithmetic with the year counted from March, so that the leap day falls at the end. It needs neither a time zone nor a locale, and it makes the two Qt includes unnecessary here. The constant 719469 comes from the same formula applied to 1 January 1970: 718685 + 492 - 19 + 4 + 306 + 1. The same function gives the length of a month as the distance between two first days, so 31 February is refused rather than rolled over into March.

Take `Thu Dec 31 23:59:59 2037` as an example. Under the present lines no format matches, the result is -1 and `c.expires` stays 0. Under the new lines the tokens give month 12, day 31, the clock 23:59:59 and the year 2037, so `c.expires` becomes 2145916799 and the cookie is persistent. `Thu, 31-Dec-2037 23:59:59 GMT` fits the first present format and yields that same number under both versions.

Now take `Thursday, 31-Dec-37 23:59:59 GMT`. Today the third format reads the year as 1937, when 31 December was a Friday, so the weekday does not fit either. Whether Qt rejects the text or returns a negative time, the cookie ends up as a session cookie. With the new lines 37 becomes 2037, the weekday is ignored and the result is again 2145916799.

The return type has to change along with the parser. With -1 as the failure value, a real date before 1970 cannot be told apart from unreadable text, and the `t >= 0` test treats both alike. An `std::optional` separates them. The caller then raises any readable date to at least 1, which extends the existing rule for time 0: a date in 1960 now counts as expired and deletes the cookie. Unreadable text still leaves `c.expires` alone, and the `!hasMaxAge` condition stays, so an earlier Max-Age keeps its precedence.

There are deliberate consequences to accept. A date ending in a zone other than GMT used to fail, and it is now read as UTC with the zone ignored, as the RFC prescribes. That can be some hours off, but it is much closer to the server's intention than forgetting the lifetime entirely. Years below 1601 remain unreadable, as do an hour above 23 and a minute or second above 59.

The other half of expiry is what happens once the time has passed. `CookieHeader` skips expired cookies, but the comment in `DropExpiredLocked` says that only `Load` calls it, so in a long-running program they stay in `cookies_`. `SetCookie` and `SetCookies` then call `SaveLocked` without removing them first. With more dates understood, more cookies become persistent and can expire in this way, so I want to settle this at the same time.

I call `DropExpiredLocked` in both setters just before `SaveLocked`, and only when a save is due. Filtering inside `SaveLocked` would clean the file but leave memory growing, and that method is const, so it cannot remove anything. Dropping on each received cookie would scan the store even when nothing is written. `HttpClient` passes all the Set-Cookie values of an answer to `SetCookies`, so one pass after the loop is enough there. The visible effect is that `Cookies()` no longer returns expired entries after such a save.

The condition `c.expires != 0 && c.expires <= now` is spelled out separately in `TakeLocked`, `CookieHeader` and `DropExpiredLocked`. Since the removal now has to agree with the matching, I give the test one definition, `IsExpired`. The boundary stays as it is: a cookie whose expiry equals the current second is expired, and 0 never is. The comment in `DropExpiredLocked` also has to be corrected, because `Load` is no longer its only caller.

A test should pin the stored `expires` for the asctime, one-digit-day and two-digit-year spellings of the same moment, next to one of the layouts that already work. It should check that years 69 and 70 land in 2069 and 1970, that 31 February and an hour of 24 leave a session cookie, and that a wrong weekday makes no difference. A date in 1960 should delete an existing cookie with the same name, domain and path. For the clean-up, a cookie with a Max-Age of one second, a short wait and then another persistent cookie should leave only the second one in `Cookies()` and in the file.

@@ -5,20 +5,21 @@
  * any cookie with the same name, domain and path. SaveLocked rewrites the whole file from memory
  * after a change that touches a persistent cookie. Methods named …Locked run with mutex_ held, or
  * from the constructor before the store is shared. Session cookies (expires 0) exist only in
- * memory.
+ * memory. Expires dates are read by the tolerant rules of RFC 6265, section 5.1.1. Cookies whose
+ * time has passed are dropped when the file is loaded and when a received cookie causes a save.
  */
 #include "net/CookieStore.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <QDateTime>
-#include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/FileLock.h"
@@ -36,22 +37,89 @@
     return Trim(s);
 }
 
-// "Thu, 31-Dec-2037 23:59:59 GMT" and the other date forms cookies use.
-std::int64_t ParseCookieDate(const std::string& text) {
-    // The formats are tried in turn and the first that parses wins. setTimeSpec keeps the parsed
-    // fields and reads them as UTC, as the literal "GMT" says. A year below 100 maps 70–99 to
-    // 1970–1999 and 0–69 to 2000–2069. When no format fits the result is -1.
-    for (const char* format : {"ddd, dd-MMM-yyyy hh:mm:ss 'GMT'", "ddd, dd MMM yyyy hh:mm:ss 'GMT'",
-                               "dddd, dd-MMM-yy hh:mm:ss 'GMT'", "ddd, dd-MMM-yy hh:mm:ss 'GMT'"}) {
-        QDateTime t =
-            QDateTime::fromString(QString::fromLatin1(text.c_str()), QString::fromLatin1(format));
-        if (t.isValid()) {
-            t.setTimeSpec(Qt::UTC);
-            if (t.date().year() < 100) t = t.addYears(t.date().year() < 70 ? 2000 : 1900);
-            return t.toSecsSinceEpoch();
+// The characters that separate the parts of a cookie date: tab, space and the ASCII punctuation
+// except ":", which belongs to the clock time.
+bool IsDateDelimiter(char ch) {
+    return ch == '\t' || (ch >= ' ' && ch <= '/') || (ch >= ';' && ch <= '@') ||
+           (ch >= '[' && ch <= '`') || (ch >= '{' && ch <= '~');
+}
+
+// Takes the digits at the start of `text` as a number. Fewer than `minDigits` or more than
+// `maxDigits` of them are no number, and `text` is then left as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t minDigits,
+                              std::size_t maxDigits) {
+    const std::size_t count = std::min(text.size(), text.find_first_not_of("0123456789"));
+    if (count < minDigits || count > maxDigits) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(0, count)) number = number * 10 + (digit - '0');
+    text.remove_prefix(count);
+    return number;
+}
+
+// Hour, minute and second of a token such as "23:59:59" or "8:05:00". The ranges are not checked.
+std::optional<std::array<int, 3>> ReadClock(std::string_view token) {
+    std::array<int, 3> clock{};
+    for (std::size_t i = 0; i < clock.size(); ++i) {
+        if (i > 0) {
+            if (token.empty() || token.front() != ':') return std::nullopt;
+            token.remove_prefix(1);
         }
-    }
-    return -1;
+        const std::optional<int> number = TakeNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        clock[i] = *number;
+    }
+    return clock;
+}
+
+// The month (1–12) whose English name the token starts with, so "Dec" and "december" both fit.
+std::optional<int> ReadMonth(std::string_view token) {
+    constexpr std::array<std::string_view, 12> months = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (StartsText(months[i], token)) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// Days from 1970-01-01 to a Gregorian date; negative before it.
+std::int64_t DaysSinceEpoch(int year, int month, int day) {
+    // The year is counted from March, which puts the leap day at its end.
+    const std::int64_t y = month > 2 ? year : year - 1;
+    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+}
+
+// The Unix time of an Expires date, negative before 1970; nothing when the text is no date.
+// "Thu, 31-Dec-2037 23:59:59 GMT", "Thursday, 31-Dec-37 23:59:59 GMT" and
+// "Thu Dec 31 23:59:59 2037" all give the same time.
+std::optional<std::int64_t> ParseCookieDate(std::string_view text) {
+    std::optional<std::array<int, 3>> clock;
+    std::optional<int> day;
+    std::optional<int> month;
+    std::optional<int> year;
+    // Each token fills the first part that is still open and that it fits. Tokens that fit none,
+    // such as weekday and zone names, are ignored; the time is always read as UTC.
+    while (!text.empty()) {
+        const auto length = static_cast<std::size_t>(
+            std::find_if(text.begin(), text.end(), IsDateDelimiter) - text.begin());
+        std::string_view token = text.substr(0, length);
+        text.remove_prefix(std::min(text.size(), length + 1));
+        if (!clock && (clock = ReadClock(token))) continue;
+        if (!day && (day = TakeNumber(token, 1, 2))) continue;
+        if (!month && (month = ReadMonth(token))) continue;
+        if (!year) year = TakeNumber(token, 2, 4);
+    }
+    if (!clock || !day || !month || !year) return std::nullopt;
+    // A year below 100 maps 70–99 to 1970–1999 and 0–69 to 2000–2069.
+    if (*year < 100) *year += *year < 70 ? 2000 : 1900;
+    const auto [hour, minute, second] = *clock;
+    if (*year < 1601 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    // A day the month does not have, such as 31 February, is refused rather than carried over.
+    const std::int64_t first = DaysSinceEpoch(*year, *month, 1);
+    const std::int64_t next = *month == 12 ? DaysSinceEpoch(*year + 1, 1, 1)
+                                           : DaysSinceEpoch(*year, *month + 1, 1);
+    if (*day < 1 || *day > next - first) return std::nullopt;
+    return (first + *day - 1) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 bool DomainMatches(const TCookie& c, const std::string& host) {
@@ -66,6 +134,11 @@
     if (cookiePath.empty() || path.rfind(cookiePath, 0) != 0) return false;
     return path.size() == cookiePath.size() || cookiePath.back() == '/' ||
            path[cookiePath.size()] == '/';
+}
+
+// True from the second of the expiry on. A session cookie (expires 0) does not expire by time.
+bool IsExpired(const TCookie& c, std::int64_t now) {
+    return c.expires != 0 && c.expires <= now;
 }
 
 // What a cookie's fields may hold: what a line of the cookie file can carry and its reader
@@ -130,8 +203,12 @@
 
 void TCookieStore::SetCookie(std::string_view url, std::string_view setCookie) {
     std::lock_guard lock(mutex_);
-    // The file is written only when the cookie taken touched a persistent cookie.
-    if (TakeLocked(url, setCookie)) SaveLocked();
+    // The file is written only when the cookie taken touched a persistent cookie. Cookies that
+    // have expired in the meantime are dropped first, so the file does not carry them on.
+    if (TakeLocked(url, setCookie)) {
+        DropExpiredLocked(NowSeconds());
+        SaveLocked();
+    }
 }
 
 void TCookieStore::SetCookies(std::string_view url, const std::vector<std::string>& setCookies) {
@@ -140,7 +217,11 @@
     // Uses `|=` rather than `||`, so every header is taken even after an earlier one changed the
     // store.
     for (const std::string& setCookie : setCookies) changed |= TakeLocked(url, setCookie);
-    if (changed) SaveLocked();
+    // Expired cookies are dropped once, after the last header, as in SetCookie.
+    if (changed) {
+        DropExpiredLocked(NowSeconds());
+        SaveLocked();
+    }
 }
 
 bool TCookieStore::TakeLocked(std::string_view url, std::string_view setCookie) {
@@ -186,10 +267,11 @@
         } else if (key == "path" && !value.empty() && value.front() == '/') {
             c.path = value;
         } else if (key == "expires" && !hasMaxAge) {
-            const std::int64_t t = ParseCookieDate(value);
-            // An unreadable date leaves a session cookie. Time 0 becomes 1 so that it does not
-            // read as the session marker and counts as expired.
-            if (t >= 0) c.expires = t == 0 ? 1 : t;
+            // An unreadable date sets no expiry, which leaves a session cookie. Time 0 and
+            // earlier times become 1, so that they do not read as the session marker and count
+            // as expired.
+            if (const std::optional<std::int64_t> t = ParseCookieDate(value))
+                c.expires = std::max<std::int64_t>(*t, 1);
         } else if (key == "max-age") {
             hasMaxAge = true;
             // strtoll stops at the largest number; the expiry stops at the largest time.
@@ -224,9 +306,8 @@
                                              o.path == c.path;
                                   }),
                    cookies_.end());
-    const bool expired = c.expires != 0 && c.expires <= NowSeconds();
     // An empty value with a past date is how servers delete a cookie.
-    if (!expired) cookies_.push_back(c);
+    if (!IsExpired(c, NowSeconds())) cookies_.push_back(c);
     // Example: a session cookie replacing a session cookie returns false, and no save is done. An
     // expired cookie deleting a persistent one returns true.
     return c.expires != 0 || wasPersistent;
@@ -241,7 +322,7 @@
     std::lock_guard lock(mutex_);
     std::vector<const TCookie*> matches;
     for (const auto& c : cookies_) {
-        if (c.expires != 0 && c.expires <= now) continue;
+        if (IsExpired(c, now)) continue;
         if (c.secure && scheme != "https") continue;
         if (DomainMatches(c, host) && PathMatches(c.path, path)) matches.push_back(&c);
     }
@@ -279,12 +360,11 @@
 }
 
 void TCookieStore::DropExpiredLocked(std::int64_t now) {
-    // In this file only Load calls it; elsewhere expired cookies are skipped when matching and
-    // left in memory.
-    cookies_.erase(
-        std::remove_if(cookies_.begin(), cookies_.end(),
-                       [now](const TCookie& c) { return c.expires != 0 && c.expires <= now; }),
-        cookies_.end());
+    // Called when the file has been read and before it is written for a received cookie. Between
+    // those moments expired cookies are skipped when matching and left in memory.
+    cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(),
+                                  [now](const TCookie& c) { return IsExpired(c, now); }),
+                   cookies_.end());
 }
 
 namespace {
